The end-to-end tests for the printer port say they cover every operation, but the data EEPROM is never programmed, compared or read. The erase check on it therefore passes even if the erase misses it. No compare meets a difference, the only lock level used is the first, and the AT89S51 is never run.

Please cover the EEPROM operations, compares that must fail in either memory, lock levels two and three on the default part, and the AT89S51 alongside the AT89S52. Check the chip's memories after each step of the main sequence. Keep the existing checks; the AT89S52 test may be renamed.

EveryOperationRunsOnTheClaimedPort runs five commands against one simulated chip: /PF1, /CF1, /RF1, /ZZ1 and /L11. The middle letter of the first three is F, so they all work on the flash. The AT89S8252 also has 2048 bytes of data EEPROM, and the program has an E form of program, compare and read for it. None of the five steps uses that form, so a fault in the EEPROM path over ppdev would go unnoticed here.

The gap also weakens a check that is already there. After the last step the test compares 8192 + 2048 bytes of the state file with FFh and labels the result "erased". The chip starts blank and no step writes the data bytes, so those 2048 bytes are FFh before /ZZ1 runs. An erase that cleared the flash and skipped the EEPROM would still pass.

I close both gaps by adding /PE1, /CE1 and /RE1 before the erase. The data image is test::pattern(300, 7), while the flash image stays test::pattern(600). They begin 01 08 0F and 01 20 3F, so a run that mixes up the two memories shows at the second byte. If the erase now left the data alone, the state file would still hold 01 at offset 8208, where FFh is expected.

Looking at the memories once, at the end, is not enough for a longer sequence. By then the erase has hidden whatever the program steps did, including an EEPROM write that disturbed the flash. So I give each step the contents it must leave: the flash image alone after the first three, both images after the next three, and blank memory after /ZZ1 and /L11. The final blank check is then the same comparison made inside the loop, and nothing is lost.

Because that check slices the state file, its length has to be asserted first. A short file would otherwise make substr throw or compare the wrong bytes. I put the existing ASSERT_EQ on kStateFileSize inside the loop, so it guards every step. It also guards the index of the lock byte after the loop, because the last iteration has just checked the same file.

The expected contents are always an image followed by FFh up to some size, and the present code builds that with a string and replace. I need it for the flash, the EEPROM and both together, so a small function that takes the image and the size is clearer than repeating the replace. The 8192-byte expectation for OUT.BIN stays the same, and the EEPROM read gets the matching one of 2048 bytes.

For the closing text of /CE1 I expect msg_compare_ok, although it says "Flash Compares File OK." The message catalogue describes itself as holding every text the program shows, and it has only one closing for a compare without differences. The failure messages do come in two versions, one for the flash and one for the EEPROM, so a failing compare can be tied to its memory.

That leads to the next weakness: the compares that run today are all meant to succeed. A compare that never looked at the chip and always printed the good closing would satisfy them. I add a test that programs 300 patterned bytes and compares them with a copy whose last byte is 00h instead of 36h. It expects kExitDifferent and the memory's own error text, and the good closing must be absent.

I change the last byte because a compare that stops early then fails the test as well. I leave the printed address out of the expectation, since the catalogue gives only the text before it. I also do not check the port record after a failed compare. The line level at the end of such a run still has to be confirmed before a test pins it. The chip state is compared before and after, because a compare has no business writing.

Level one is the only lock level in the sequence, and it clears the top bit of the lock byte, giving 7Fh. The state file's lock byte loses bits 7, 6 and 5 for LB1, LB2 and LB3, so level two must give 3Fh and level three 1Fh. The commands are /L21 and /L31, because the level stands where the memory letter stands in /PF1 and the port number comes last.

These two levels cannot simply follow /L11 in the sequence, because a locked chip may refuse further programming and one level would hide another. Each row of the new table therefore gets its own fixture and with it a fresh chip. It programs the flash first, so the test can also show that locking leaves both memories as they were. I keep this to the default part and make no claim about how the other two parts lock.

The AT89S52 test already does what an AT89S51 test needs, apart from three values: the part's name, its flash size and its state header. Copying the body would leave two tables to keep in step, so I make it a parameterized suite over the two parts. The sizes come from the StateLayout constants, which give the AT89S51 4096 code bytes and no data bytes.

For the AT89S51 row the read-back file and its CRC cover 4096 bytes, and the state file is 4113 bytes long: the header, the flash and the lock byte. Resizing the example to a smaller flash would silently cut it if it were too long, so I assert that it fits first. It is a blink program and probably far below that limit. For the AT89S52 row the commands, the 8192-byte read and the expected state are exactly those of today.

The one thing someone running the tests will notice is the name. The AT89S52 case moves from FakePpdev to a row of the new suite, so a filter written for the old name has to follow it. The other tests here keep their names. I also bring the comments up to date, because the main sequence now has eight steps and the introduction mentions only one suite that takes its cases from a table.

@@ -1,13 +1,17 @@
-// The real kelpor on a printer port through ppdev: every operation end to end, the base the
-// kernel records, the default mapping of LPT1, and ports that cannot be had.
+// The real kelpor on a printer port through ppdev: every operation end to end on both memories,
+// the parts without data memory, the base the kernel records, the default mapping of LPT1, and
+// ports that cannot be had.
 #include <gmock/gmock.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/exit_codes.h"
@@ -26,11 +30,19 @@
 // naming the device and by_default() leaving it out, and judges it from outside: exit code, both
 // output streams, the port record and the files left behind. Files and the simulated chip's state
 // last from one run to the next within a test, so the step tables depend on their order.
-// PortTrouble takes its cases from a table whose rows name the failure to fake, and RealMachine
-// runs without the fake.
+// PortTrouble takes its cases from a table whose rows name the failure to fake, FlashOnlyPart and
+// HigherLockLevel from tables of parts and of lock levels, and RealMachine runs without the fake.
 std::string header_at(std::string_view base) { return std::string(msg_banner) + std::string(base); }
 
 using test::absent_port_screen;
+
+// What `size` blank bytes of chip memory hold once `image` is programmed at their start: the
+// image, then FFh to the end.
+std::string filled(const std::vector<std::uint8_t>& image, std::size_t size) {
+    std::string memory(image.begin(), image.end());
+    memory.resize(size, '\xFF');
+    return memory;
+}
 
 // One line on stderr, holding each of `parts`.
 void expect_one_line_with(const std::string& err, const std::vector<std::string>& parts) {
@@ -42,20 +54,34 @@
     for (const std::string& part : parts) EXPECT_NE(err.find(part), std::string::npos) << err;
 }
 
-// The five steps are separate processes sharing one chip. Compare and read need what the first
-// step programmed, so both precede the erase; the lock comes last, so that the final state shows
-// blank memory and a programmed lock bit together.
+// The eight steps are separate processes sharing one chip. Compare and read need what was
+// programmed into their memory, so they precede the erase, which then has something to clear in
+// the flash and in the data EEPROM; the lock comes last, so that the final state shows blank
+// memory and a programmed lock bit together.
 TEST_F(FakePpdev, EveryOperationRunsOnTheClaimedPort) {
+    // The images differ from the second byte on, so that one memory taken for the other shows.
     const std::vector<std::uint8_t> image = test::pattern(600);
+    const std::vector<std::uint8_t> data = test::pattern(300, 7);
     put("IMAGE.BIN", image);
+    put("DATA.BIN", data);
+    const std::string flash_only = filled(image, 8192 + 2048);
+    const std::string both = filled(image, 8192) + filled(data, 2048);
+    const std::string blank(8192 + 2048, '\xFF');
     struct Step {
         const char* command;
         std::string_view closing;
+        std::string memories;  // the code bytes, then the data bytes, after the step
     };
     const Step kSteps[] = {
-        {"/PF1 IMAGE.BIN", msg_programming_ok},    {"/CF1 IMAGE.BIN", msg_compare_ok},
-        {"/RF1 OUT.BIN", msg_operation_completed}, {"/ZZ1", msg_operation_completed},
-        {"/L11", msg_lock_bits_programmed},
+        {"/PF1 IMAGE.BIN", msg_programming_ok, flash_only},
+        {"/CF1 IMAGE.BIN", msg_compare_ok, flash_only},
+        {"/RF1 OUT.BIN", msg_operation_completed, flash_only},
+        {"/PE1 DATA.BIN", msg_programming_ok, both},
+        // The catalogue has one text for a compare without differences, whichever the memory.
+        {"/CE1 DATA.BIN", msg_compare_ok, both},
+        {"/RE1 EOUT.BIN", msg_operation_completed, both},
+        {"/ZZ1", msg_operation_completed, blank},
+        {"/L11", msg_lock_bits_programmed, blank},
     };
     for (const Step& step : kSteps) {
         const auto result = on_port().run(step.command);
@@ -68,36 +94,74 @@
         EXPECT_NE(result.out.find(header_at("03BC")), std::string::npos) << name << result.out;
         EXPECT_NE(result.out.find(step.closing), std::string::npos) << name << result.out;
         EXPECT_EQ(port_record(), kReleasedRecord) << name;
-    }
-
-    // A read stores the whole 8192-byte flash, not just the 600 bytes programmed: bytes 600 to
-    // 8191 must come back as FFh.
-    std::string read_back(8192, '\xFF');
-    read_back.replace(0, image.size(), reinterpret_cast<const char*>(image.data()), image.size());
-    EXPECT_EQ(contents("OUT.BIN"), read_back);
-
-    const std::string state = chip_state();
-    ASSERT_EQ(state.size(), test::kStateFileSize);
-    // The 2048 data bytes follow the 8192 code bytes directly in the state file, so one substring
-    // covers both memories.
-    EXPECT_EQ(state.substr(kStateCodeAt, 8192 + 2048), std::string(8192 + 2048, '\xFF'))
-        << "erased";
+        const std::string state = chip_state();
+        ASSERT_EQ(state.size(), test::kStateFileSize) << name;
+        // The 2048 data bytes follow the 8192 code bytes directly in the state file, so one
+        // substring covers both memories.
+        EXPECT_EQ(state.substr(kStateCodeAt, 8192 + 2048), step.memories) << name;
+    }
+
+    // A read stores the whole memory, not just the bytes programmed: the rest must come back as
+    // FFh.
+    EXPECT_EQ(contents("OUT.BIN"), filled(image, 8192));
+    EXPECT_EQ(contents("EOUT.BIN"), filled(data, 2048));
+
     // Level 1 clears only the top bit of the lock byte, FFh to 7Fh.
-    EXPECT_EQ(static_cast<std::uint8_t>(state[test::kStateLockAt]), 0x7F) << "LB1";
-}
-
-// An AT89S52 behind the port, and --chip to say so: program, compare and read back the example.
-TEST_F(FakePpdev, At89s52IsProgrammedComparedAndRead) {
+    EXPECT_EQ(static_cast<std::uint8_t>(chip_state()[test::kStateLockAt]), 0x7F) << "LB1";
+}
+
+// Only the last byte differs, 00h for 36h, so a compare has to reach the end of the file to see
+// it. A compare writes nothing, so the chip stays as the program step left it.
+TEST_F(FakePpdev, CompareTellsADifferenceInEitherMemory) {
+    const std::vector<std::uint8_t> image = test::pattern(300);
+    std::vector<std::uint8_t> other = image;
+    other.back() = 0x00;
+    put("IMAGE.BIN", image);
+    put("OTHER.BIN", other);
+    struct Pair {
+        const char* program;
+        const char* compare;
+        std::string_view error;
+    };
+    const Pair kPairs[] = {
+        {"/PF1 IMAGE.BIN", "/CF1 OTHER.BIN", msg_flash_compare_error},
+        {"/PE1 IMAGE.BIN", "/CE1 OTHER.BIN", msg_e2prom_compare_error},
+    };
+    for (const Pair& pair : kPairs) {
+        ASSERT_EQ(on_port().run(pair.program).exit_code, 0) << pair.program;
+        const std::string programmed = chip_state();
+        const auto result = on_port().run(pair.compare);
+        EXPECT_EQ(result.exit_code, kExitDifferent) << pair.compare << result.out;
+        EXPECT_NE(result.out.find(pair.error), std::string::npos) << pair.compare << result.out;
+        EXPECT_EQ(result.out.find(msg_compare_ok), std::string::npos) << pair.compare;
+        EXPECT_EQ(chip_state(), programmed) << pair.compare;
+    }
+}
+
+// A part without data memory.
+struct PartCase {
+    const char* name;  // as --chip and the fake port's part= both take it
+    test::StateLayout state;
+};
+
+void PrintTo(const PartCase& c, std::ostream* out) { *out << c.name; }
+
+class FlashOnlyPart : public FakePpdev, public ::testing::WithParamInterface<PartCase> {};
+
+// The part behind the port, and --chip to say so: program, compare and read back the example.
+TEST_P(FlashOnlyPart, IsProgrammedComparedAndRead) {
+    const PartCase& c = GetParam();
     // The part behind the port and the part named by --chip are set separately and have to agree;
     // an AT89S51 taken for an AT89S52, for one, ends with kExitWrongPart.
-    chip_options = ",part=at89s52";
+    chip_options = std::string(",part=") + c.name;
     const std::vector<std::uint8_t> blink =
         test::read_bytes(KELPOR_SOURCE_DIR "/examples/blink.bin");
+    ASSERT_LE(blink.size(), c.state.code_size);
     put("BLINK.BIN", blink);
     // Two images are needed because the closing CRC differs: program and compare give that of the
-    // file as it is, a read that of all 8192 bytes with the FFh filling.
+    // file as it is, a read that of the part's whole flash with the FFh filling.
     std::vector<std::uint8_t> flash = blink;
-    flash.resize(8192, 0xFF);
+    flash.resize(c.state.code_size, 0xFF);
     struct Step {
         const char* command;
         std::string closing;
@@ -108,7 +172,7 @@
         {"/RF1 BACK.BIN", std::string(msg_operation_completed) + test::crc_line(flash)},
     };
     for (const Step& step : kSteps) {
-        const auto result = on_port().run(std::string("--chip=at89s52 ") + step.command);
+        const auto result = on_port().run(std::string("--chip=") + c.name + " " + step.command);
         EXPECT_EQ(result.exit_code, 0) << step.command << result.out << result.err;
         EXPECT_TRUE(result.out.ends_with(step.closing)) << step.command << result.out;
         EXPECT_EQ(port_record(), kReleasedRecord) << step.command;
@@ -117,8 +181,48 @@
     EXPECT_EQ(contents("BACK.BIN"), read_back);
     // This part has no data memory, so its state is the header, the flash and one lock byte, still
     // FFh because no step locks the chip.
-    EXPECT_EQ(chip_state(), std::string(test::kAt89s52State.header) + read_back + "\xFF");
-}
+    EXPECT_EQ(chip_state(), std::string(c.state.header) + read_back + "\xFF");
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, FlashOnlyPart,
+                         ::testing::Values(PartCase{"at89s51", test::kAt89s51State},
+                                           PartCase{"at89s52", test::kAt89s52State}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// A lock level above the first, which EveryOperationRunsOnTheClaimedPort programs.
+struct LockCase {
+    const char* name;
+    const char* command;
+    std::string_view bits;   // the lock bits as the console names them
+    std::uint8_t lock_byte;  // FFh with bit 7, 6, 5 cleared for LB1, LB2, LB3
+};
+
+void PrintTo(const LockCase& c, std::ostream* out) { *out << c.name; }
+
+class HigherLockLevel : public FakePpdev, public ::testing::WithParamInterface<LockCase> {};
+
+// Each level has a fresh chip, so that no earlier lock bit stands in its way.
+TEST_P(HigherLockLevel, ProgramsItsBitsAndLeavesTheMemories) {
+    const LockCase& c = GetParam();
+    const std::vector<std::uint8_t> image = test::pattern(600);
+    put("CODE.BIN", image);
+    ASSERT_EQ(on_port().run("/PF1 CODE.BIN").exit_code, 0);
+    const auto result = on_port().run(c.command);
+    EXPECT_EQ(result.exit_code, 0) << result.out;
+    EXPECT_EQ(result.err, "");
+    EXPECT_NE(result.out.find(c.bits), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(msg_lock_bits_programmed), std::string::npos) << result.out;
+    EXPECT_EQ(port_record(), kReleasedRecord);
+    const std::string state = chip_state();
+    ASSERT_EQ(state.size(), test::kStateFileSize);
+    EXPECT_EQ(state.substr(kStateCodeAt, 8192 + 2048), filled(image, 8192 + 2048));
+    EXPECT_EQ(static_cast<std::uint8_t>(state[test::kStateLockAt]), c.lock_byte);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, HigherLockLevel,
+                         ::testing::Values(LockCase{"Two", "/L21", msg_lb12, 0x3F},
+                                           LockCase{"Three", "/L31", msg_lb123, 0x1F}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // No --lpt1 is given here; 03BC at the start of the output shows that the default mapping reached
 // the fake port.
